When a compression-ability record marks its bit rate as self-defined, `CompressAbilityToXml` takes Min and Max from the names of the first and last fixed choices, even when those names state no number. An empty first name gives an empty Range, an empty last name gives an empty Max, and a name such as "Auto" ends up as a limit. Clients then get no usable bit rate. Min and Max should come from the first and last fixed choices whose names begin with a number. If none do, Range should list the record's bit-rate indices, -1 included. Output for well-named records must stay the same.

The bit rate of a channel comes from the entry of type 6 in its record. The nodes of that entry are either a plain list of choices or a list whose last node has index -1, which the present comment calls the self-defined node. In the second case the document gets Min and Max, taken from `nodes.front()` and `nodes[nodes.size() - 2]`. In the first case it gets a Range of joined indices.

The weak point is how this decision travels to the output. The type 6 branch knows which form it chose, but it passes only the strings `minText`, `maxText` and `rates`. `WriteResolutions` then works the form out again by testing `!minText.empty()`. So an empty string has to mean both that there are no limits and that the first limit could not be read, and the second meaning is lost.

The self-defined branch also never fills `rates`. If the first node has an empty name, or one that starts with the letter K, `minText` ends up empty and the writer falls back to Range. That Range receives whatever `rates` holds, which for a record with a single type 6 entry is the empty string. The indices were available in `nodes`, and so was any good name later in the list, yet the document states neither.

The other end has a quieter version of the same fault. If the node just before the self-defined one has no name, `minText` is fine, so the Min/Max form is chosen, but `maxText` is written as it stands, which is empty. A name without a number is also accepted at either end, because nothing checks that the text is a number before it goes into an element that is meant to hold a limit.

A concrete record shows the first case. Take the names "", "64K" and "128K" with indices 1, 2 and 3, followed by a node with index -1. At present `minText` is "" and `maxText` is "128", so every resolution entry gets a VideoBitrate with an empty Range. With the new lines the unnamed node is skipped and the result is Min 64 and Max 128.

A second record shows the other end. With the names "32K", "64K" and "" before the -1 node, the present lines give Min 32 and an empty Max, while the new ones give Min 32 and Max 64. If the first name is "Auto" and the rest are "64K" and "128K", Min is "Auto" today and becomes 64.

I want the decision made once, where the nodes are read, and carried explicitly. `BitrateAbility` holds the flag `hasLimits` next to the two limits and the index list, and `ReadBitrate` fills it from the nodes. The writer then looks at the flag instead of guessing from a string. The three loose strings always travel together through every `WriteResolutions` call, so one value in their place also makes it harder to pass them in the wrong order.

The smallest alternative is to set `rates` in the self-defined branch as well. That would replace the empty Range with indices, but it would discard limits that the other names state clearly, and it would do nothing for an empty Max or for "Auto". Writing 0 when the first name is unusable is worse, because it invents a limit that the device never gave. Searching inward from both ends uses only what the record says.

Skipping an unusable name can make the stated interval narrower than the real one. If an unnamed first choice really stands for 32, Min becomes 64. I accept that, because every value between two named choices should be acceptable to the device, whereas an empty limit tells the client nothing. If only one choice has a usable name, Min and Max are equal, which is consistent with how a single fixed choice before the -1 node is already treated.

When no fixed choice has a number in its name, there are no limits to state, so the Range form is the honest answer. For unnamed nodes with indices 1 and 2 followed by -1, it reads "1,2,-1". I keep the -1 in it because the list branch already joins all nodes without filtering, and a lone -1 node goes through that branch today. Dropping it in one case only would give Range two different meanings.

For the test of a usable name I check that the text left by `CutAtK` begins with a digit. I do not convert it to an integer and print it again, since that could change the text for names that work today. The character is compared against '0' and '9' directly, so neither the locale nor the sign of `char` matters for names with bytes above the ASCII range.

The conditions around this stay as they are. Limits still need at least two nodes with -1 in the last place, and an empty node list returns before `back()` is called. A record with no type 6 entry keeps a default `BitrateAbility`, which writes an empty Range as now. If a record has several type 6 entries, the whole value is assigned each time, so the last entry decides and nothing from an earlier one can show through.

The value is declared beside `frameRates` inside the record loop, so it starts fresh for each channel. The main, sub and event streams of a channel all receive the same bit rate, so all three calls have to change together with the signature. `CompressAbilityToXml` itself keeps its parameters, and neither the encode parser that calls it nor the record tests have to change.

Tests should pin the records above: an unnamed first choice, an unnamed last choice, a first name without a number, and no usable name at all, each checked for the exact children of VideoBitrate. They should also hold the unchanged cases: "32K", "64K", "128K" with a final -1 giving 32 and 128, a plain list giving its indices, and a lone -1 node giving a Range of "-1". One record with both a sub and an event stream would confirm that the streams agree.

@@ -408,11 +408,67 @@
     return text;
 }
 
+// The bit rates of one record. With `hasLimits` set, `min` and `max` both hold a number and are
+// what the document states; otherwise it states `range`, the node indices.
+struct BitrateAbility {
+    bool hasLimits = false;
+    std::string min;
+    std::string max;
+    std::string range;
+};
+
+// Takes the limit a bit-rate name states: the text before its 'k' or 'K'. False, with `limit` left
+// as it was, when that text does not begin with a digit, as for "", "Kbps" or "Auto".
+bool ReadLimit(const std::string& name, std::string& limit)
+{
+    const std::string text = CutAtK(name);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    limit = text;
+    return true;
+}
+
+// Reads the nodes of a bit-rate entry. A last node with index -1 means self-defined: any value
+// between the fixed choices before it, which then give the limits. For example, names "32K",
+// "64K", "128K" followed by a node with index -1 give Min 32 and Max 128.
+BitrateAbility ReadBitrate(const std::vector<Node>& nodes)
+{
+    BitrateAbility result;
+    result.range = JoinIndices(nodes);
+    // Limits need at least one fixed choice before the self-defined last node.
+    if (nodes.size() < 2 || nodes.back().index != -1)
+        return result;
+    // Choices whose names state no number are passed over, so "", "64K", "128K" still give 64 and
+    // 128. When no name states one, there are no limits and the indices are all that is known.
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        std::string limit;
+        if (!ReadLimit(nodes[i].name, limit))
+            continue;
+        if (!result.hasLimits)
+            result.min = limit;
+        result.max = limit;
+        result.hasLimits = true;
+    }
+    return result;
+}
+
+// Adds the VideoBitrate of one resolution entry: Min and Max when there are limits, else a Range
+// of indices.
+void WriteBitrate(XMLElement* entry, const BitrateAbility& bitrate)
+{
+    XMLElement* e = Append(entry, "VideoBitrate");
+    if (bitrate.hasLimits) {
+        Append(e, "Min", bitrate.min.c_str());
+        Append(e, "Max", bitrate.max.c_str());
+    } else {
+        Append(e, "Range", bitrate.range.c_str());
+    }
+}
+
 // Writes one VideoResolutionEntry per node of the first entry whose type equals `type`, all
-// sharing the same frame-rate list and bit rate. The bit rate is written as Min/Max when `minText`
-// is set, else as a Range of indices. With no matching entry, the list stays empty.
+// sharing the same frame-rate list and bit rate. With no matching entry, the list stays empty.
 void WriteResolutions(XMLElement* list, const uint8_t* record, uint32_t type, const std::string& frameRates,
-                      const std::string& minText, const std::string& maxText, const std::string& rates)
+                      const BitrateAbility& bitrate)
 {
     for (int i = 0; i < kEntryCount; ++i) {
         const uint8_t* entry = record + kEntriesOffset + i * kCompressAbilityEntrySize;
@@ -423,13 +479,7 @@
             Append(e, "Index", std::to_string(node.index).c_str());
             Append(e, "Name", node.name.c_str());
             Append(e, "VideoFrameRate", frameRates.c_str());
-            XMLElement* bitrate = Append(e, "VideoBitrate");
-            if (!minText.empty()) {
-                Append(bitrate, "Min", minText.c_str());
-                Append(bitrate, "Max", maxText.c_str());
-            } else {
-                Append(bitrate, "Range", rates.c_str());
-            }
+            WriteBitrate(e, bitrate);
         }
         return;
     }
@@ -461,7 +511,8 @@
         Append(entry, "ChannelNumber", token.c_str());
         bool mainFlag = false, subFlag = false, eventFlag = false;
         // Reset for each record, so rates never carry from one channel to the next.
-        std::string frameRates, minText, maxText, rates;
+        std::string frameRates;
+        BitrateAbility bitrate;
         for (int i = 0; i < kEntryCount; ++i) {
             const uint8_t* e = record + kEntriesOffset + i * kCompressAbilityEntrySize;
             const uint32_t type = ReadField<uint32_t>(e, 0);
@@ -480,33 +531,22 @@
             } else if (type == 4) {
                 frameRates = JoinIndices(ReadNodes(e));
             } else if (type == 6) {
-                const std::vector<Node> nodes = ReadNodes(e);
-                // Min and max need a first node and one before the
-                // self-defined last node.
-                if (nodes.size() >= 2 && nodes.back().index == -1) {
-                    // For example, names "32K", "64K", "128K" followed by a node with index -1
-                    // give Min 32 and Max 128.
-                    minText = CutAtK(nodes.front().name);
-                    maxText = CutAtK(nodes[nodes.size() - 2].name);
-                } else {
-                    minText.clear();
-                    rates = JoinIndices(nodes);
-                }
+                bitrate = ReadBitrate(ReadNodes(e));
             }
         }
         // Resolutions come from entries of type 1 for MainChannel, 2 for the sub stream and 3 for
         // EventChannel.
         if (mainFlag)
             WriteResolutions(Append(Append(entry, "MainChannel"), "VideoResolutionList"), record, 1, frameRates,
-                             minText, maxText, rates);
+                             bitrate);
         if (subFlag) {
             XMLElement* subEntry = Append(Append(entry, "SubChannelList"), "SubChannelEntry");
             Append(subEntry, "Index", "1");
-            WriteResolutions(Append(subEntry, "VideoResolutionList"), record, 2, frameRates, minText, maxText, rates);
+            WriteResolutions(Append(subEntry, "VideoResolutionList"), record, 2, frameRates, bitrate);
         }
         if (eventFlag)
             WriteResolutions(Append(Append(entry, "EventChannel"), "VideoResolutionList"), record, 3, frameRates,
-                             minText, maxText, rates);
+                             bitrate);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
